The patch schema shows the shape of each member but not what sending it does. A client cannot tell that store is merged with the stored record while tax replaces the whole stored list, so a partial tax list silently loses entries. The fields of an items update also carry defaults for quantity and reducedTax, and a client that fills them in overwrites stored values.

Each member a patch admits should describe its effect, with items describing both of its forms and each operation. Members of partial records should carry no default. The receipt schema should stay as it is.

The patch schema is meant to guide a client that builds a patch, and today it guides only the shape. In patch_json_schema, a member in NESTED_FIELDS gets member_schema(field, true), and one in TOP_SCALAR_FIELDS or TOP_REPLACE_FIELDS gets member_schema(field, false). The code comments say that the first group is merged member by member and that the second replaces what is stored. That knowledge stays in the C++ comments, and the JSON that the client reads says nothing about it.

The difference matters most for tax. Suppose the stored list has an entry for rate 8 and one for rate 10, and the client wants to correct only the first. The present schema accepts a list with a single entry and gives no hint that the list is taken whole, so the rate 10 entry disappears. With the new description the client reads "Replaces the whole stored list: entries left out are lost." and has a reason to send both entries. The same sentence suits the whole-list form of items, so I derive it from FieldKind::RecordList instead of naming members.

Partial records have a second problem, in member_schema. The Presence::Defaulted case sets a default whatever partial_records says. In the item table, quantity defaults to 1 and reducedTax to false, and the fields of an update operation are a partial item. If a client fills in defaults, an update that gives only price 120 also sends quantity 1 and reducedTax false, and a stored quantity of 3 becomes 1. The code already erases the default of taxStyle for exactly this reason, but that erase works only on the top-level schema of the member.

I therefore leave the Defaulted case early when partial_records is true. The quantity schema inside fields changes from an integer type with default 1 to the bare integer type, while complete records still get the default from the table. Erasing these defaults afterwards in the items code would also work, but it would need the names of the defaulted members or another walk over the properties. The flag already says that the record is partial, so the decision belongs where the default is written. Without this change, a description promising that omitted members keep their values would contradict the defaults beside it.

For the descriptions I want one small helper that sets the description on a finished schema, and two functions that choose the sentence. A merged record says that members left out keep their stored values. If its presence is Optional, the sentence on null follows, because the existing comment says null clears such a record. If the record has both date and dayOfWeek, the text adds that dayOfWeek is recomputed when date changes without it, which is what the contract of apply_patch promises. Checking the record's own members avoids a special case for the name transaction.

I considered putting the texts in the member tables, but those tables also serve the receipt schema, where merging and replacing mean nothing. I also considered one description on the patch object as a whole. A client would then have to match the prose to the members itself, and the tool that takes the patch schema as a guide probably has its own text at that level. Descriptions on the members avoid both problems.

For items I describe the two alternatives inside anyOf separately, since one replaces the list and the other changes it in place, and a single sentence above them would blur that. Each of update, remove and add also gets its own sentence. The last branch handles whatever operation is neither of the first two, so its comment has to say that a further operation needs its own branch for its description. I do not state in the texts whether positions start at zero, because that still has to be checked against apply_items_patch.

A test should pin that every property of the patch schema has a description, or for items that both alternatives have one. It should check that the tax text differs from the store text, that only source among the merged records mentions null, and that quantity and reducedTax have no default inside the update fields but keep theirs in a whole item. A description is only an annotation in JSON Schema, so no value becomes valid or invalid through this work. A test that compares one of these patch member schemas literally would need the new key, and that is the one compatibility point I would check.

@@ -2,9 +2,9 @@
  * Walks the member tables recursively and builds JSON Schema objects from them. A record's schema
  * gathers one schema per member, each being the bare schema of the member's kind adjusted for its
  * presence; record kinds lead back into the record builder. A flag passed down this recursion
- * turns off the list of required members for partial records, and lists of records reset it. The
- * patch schema runs the same builders over the top-level members it admits and adds a second form
- * for items.
+ * turns off the list of required members and the defaults for partial records, and lists of
+ * records reset it. The patch schema runs the same builders over the top-level members it admits,
+ * adds a second form for items and describes what each member does to the stored receipt.
  */
 #include "norimo/model/receipt_schema.h"
 
@@ -89,6 +89,9 @@
       schema = allowing_null(std::move(schema));
       break;
     case Presence::Defaulted:
+      // A partial record is merged, so a member left out keeps its stored value. A client that
+      // fills in defaults would overwrite it.
+      if (partial_records) break;
       // The table holds JSON text, so parsing gives a typed value: 1 becomes an integer and "内税"
       // in its quotes a string. Text that is not valid JSON would throw here.
       schema["default"] = Json::parse(field.default_value);
@@ -116,6 +119,30 @@
   if (!required.empty()) schema["required"] = std::move(required);
   schema["additionalProperties"] = false;
   return schema;
+}
+
+Json described(Json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// What a patch does with a record that it merges. The shape alone does not tell a client whether
+// a member is merged or replaced.
+std::string merge_effect(const Field& field) {
+  std::string effect = "Merged into the stored record: members left out keep their stored values.";
+  if (field.presence == Presence::Optional) effect += " Give null to clear the record.";
+  if (find_field(field.record, "date") && find_field(field.record, "dayOfWeek")) {
+    effect += " dayOfWeek is recomputed when date changes without it.";
+  }
+  return effect;
+}
+
+// What a patch does with a member that it takes whole.
+std::string_view replace_effect(const Field& field) {
+  if (field.kind == FieldKind::RecordList) {
+    return "Replaces the whole stored list: entries left out are lost.";
+  }
+  return "Replaces the stored value.";
 }
 
 // items as the update/remove/add operations on the stored list.
@@ -133,17 +160,29 @@
   Json operations = Json::object();
   for (const std::string_view operation : ITEMS_OPS) {
     if (operation == "update") {
-      operations[std::string(operation)] = {{"type", "array"}, {"items", update}};
+      operations[std::string(operation)] = {
+          {"type", "array"},
+          {"items", update},
+          {"description",
+           "Merges fields into the item at index: members left out keep their stored values."}};
     } else if (operation == "remove") {
-      operations[std::string(operation)] = {{"type", "array"}, {"items", {{"type", "integer"}}}};
+      operations[std::string(operation)] = {
+          {"type", "array"},
+          {"items", {{"type", "integer"}}},
+          {"description", "Removes the items at these positions."}};
     } else {
       // Takes whatever ITEMS_OPS names beyond the two above, which is add. A further operation
-      // needs its own branch unless it also carries whole items.
-      operations[std::string(operation)] = {{"type", "array"}, {"items", whole_item}};
+      // needs its own branch, if only for its description.
+      operations[std::string(operation)] = {
+          {"type", "array"},
+          {"items", whole_item},
+          {"description", "Adds these whole items to the stored list."}};
     }
   }
-  return {
-      {"type", "object"}, {"properties", std::move(operations)}, {"additionalProperties", false}};
+  return {{"type", "object"},
+          {"properties", std::move(operations)},
+          {"additionalProperties", false},
+          {"description", "Changes the stored list: items that no operation names are kept."}};
 }
 
 }  // namespace
@@ -163,17 +202,19 @@
     };
     if (is(NESTED_FIELDS)) {
       // Merged member by member; null clears an optional record.
-      properties[name] = member_schema(field, true);
+      properties[name] = described(member_schema(field, true), merge_effect(field));
     } else if (is(TOP_SCALAR_FIELDS) || is(TOP_REPLACE_FIELDS)) {
       // A patch replaces what is stored: no default applies.
-      properties[name] = member_schema(field, false);
+      properties[name] = described(member_schema(field, false), replace_effect(field));
       // Only taxStyle has a default among these. If it stayed, a client that fills in defaults
       // would turn a stored 外税 into 内税 with a patch that never mentioned it.
       properties[name].erase("default");
     } else if (field.json_name == "items") {
       // One alternative is an array and the other an object, so a value can match at most one of
       // them.
-      properties[name] = {{"anyOf", {member_schema(field, false), items_operations_schema()}}};
+      properties[name] = {{"anyOf",
+                           {described(member_schema(field, false), replace_effect(field)),
+                            items_operations_schema()}}};
     }
   }
   return {{"type", "object"},
